The builtin variable tests say what happens to an index outside its range, but they rarely check the edge itself. The argument fallback is tried only with index 40, and no check reaches alarm 11, view or background record 7, or an id just outside the builtin table. A bound that is off by one could therefore pass unnoticed, and for arguments that would mean a write past the last slot. Please cover the last valid index and the first index past each end for these four, and a lookup of an unregistered name.

The index rules of the builtin variables are stated in these tests, but the samples that back them are mostly far from the limits. In the argument test the comment says that an index outside 0 to 15 assigns slot 0, and the only index tried for it is 40. That proves a fallback exists, but it does not prove where the fallback starts. Off-by-one mistakes happen at the limit, so that is where the checks belong.

The argument case shows the gap best. Suppose the setter's upper bound were written so that 16 still counted as a valid index. The present write of 8 at index 40 would still land in slot 0 and the test would pass, while a script writing at index 16 would store past an array of 16 slots. With the new checks, a write at index 16 stores 36 and expects slot 0 to hold 36. Under the faulty bound slot 0 would still hold 8, so the check would fail. Index -1 gets the same treatment with the value 19.

The alarm checks are already better, because they write at 12 and read at -1. Two things are still open there: the opposite direction for each of those indices, and alarm 11 itself. If the range were cut short at 10, a write to alarm 11 would silently go to alarm 0, and the present lines would not notice. Writing 21 at index 11 now has to show up in i_timer[11] while i_timer[0] keeps its 4. After that, index 12 has to read 4, and a write of 6 at index -1 has to arrive in i_timer[0].

For the view records, the checks around this place write and read index 3, which is in the middle of the range. I add record 7 as the last one with its own storage, for both views and backgrounds, and then the indices 8 and -1. Each fallback write uses 100 plus the index, so 8 gives 108 and -1 gives 99. The value therefore changes on every pass, and a write that went nowhere cannot be hidden by what the previous pass left behind. Record 7 is compared again at the end, because a fallback that clamps to the nearest record would be just as wrong as one that runs off the end.

The registry has the same kind of edge. The test pins the count at 206 and explains that browser_height at 205 is the last entry, but it asks for nothing outside the table. Variable_GetBuiltinName promises a placeholder text there, so I check ids -1 and 206 for that text and ids 0 and 205 for their real names. For the lookup in the other direction I use argument16, which is the natural wrong guess after argument15, and expect a negative id. I leave the exact negative number open, because any negative result means the name is not registered.

I considered one table-driven test that walks all the indexed variables together. The storage differs too much for that: i_timer belongs to the instance, the records belong to m_room and the arguments are a global array. Such a table would need an accessor per row and would be harder to read than a few direct checks beside the rule they sharpen. Extending the existing tests also keeps each boundary next to the comment that states it.

Most of the new checks look at the storage directly as well as, or instead of, reading back through the variable. If the getter and setter shared the same wrong bound, a plain round trip would agree with itself. For slot 15 I read only Variable_Arguments, because the argument count is 1 in this test and I do not want to assume how a read past that count behaves.

Only test expectations change, so the runner behaves as before. Writing slot 15 touches global state, but the argument test already releases the slots at its end, and the runner requires any writer past the argument count to raise its mark of used slots first. The argument_count check that follows still expects 1, since assigning a slot probably never alters the count, as the earlier write to slot 3 suggests.

@@ -142,6 +142,14 @@
     }
     // Ids start at 0, so a count of 206 makes browser_height, at 205, the last entry.
     EXPECT_EQ(Variable_GetBuiltinCount(), 206);
+    // The ids at both ends have their names; the id next to each end gives the placeholder text.
+    EXPECT_STREQ(Variable_GetBuiltinName(0), "x");
+    EXPECT_STREQ(Variable_GetBuiltinName(205), "browser_height");
+    for (int id : {-1, 206}) {
+        EXPECT_STREQ(Variable_GetBuiltinName(id), "<unknown built-in variable>") << id;
+    }
+    // The numbered arguments end at argument15, so the next name is unknown and gives a negative id.
+    EXPECT_LT(Variable_FindBuiltin("argument16"), 0);
     // One variable under two names: the same getter and setter at two ids.
     EXPECT_EQ(Variable_GetBuiltin(Id("background_color"))->getter, Variable_GetBuiltin(Id("background_colour"))->getter);
 }
@@ -201,6 +209,15 @@
     EXPECT_TRUE(Set("alarm", 4.0, 12));
     EXPECT_EQ(m_inst->i_timer[0], 4);
     EXPECT_EQ(Get("alarm", -1), 4.0);
+    // 11 is the last index with an alarm of its own, so writing it leaves alarm 0 alone.
+    EXPECT_TRUE(Set("alarm", 21.0, 11));
+    EXPECT_EQ(m_inst->i_timer[11], 21);
+    EXPECT_EQ(Get("alarm", 11), 21.0);
+    EXPECT_EQ(m_inst->i_timer[0], 4);
+    // The other direction for the index next to each end: 12 is read and -1 is written.
+    EXPECT_EQ(Get("alarm", 12), 4.0);
+    EXPECT_TRUE(Set("alarm", 6.0, -1));
+    EXPECT_EQ(m_inst->i_timer[0], 6);
 
     // room starts a room change.
     Room_Init();
@@ -347,6 +364,23 @@
     EXPECT_TRUE(Set("view_wport", 320.0, 3));
     EXPECT_EQ(m_room.GetView(3)->wport, 320);
     EXPECT_EQ(Get("view_wport", 3), 320.0);
+    // Record 7 is the last one; 8 and -1, the index next to each end, already mean record 0.
+    EXPECT_TRUE(Set("background_x", 70.0, 7));
+    EXPECT_EQ(m_room.GetBackground(7)->x, 70.0f);
+    EXPECT_TRUE(Set("view_wport", 700.0, 7));
+    EXPECT_EQ(m_room.GetView(7)->wport, 700);
+    for (int index : {8, -1}) {
+        // A different value for each index, so a write that goes nowhere shows up.
+        const int value = 100 + index;
+        EXPECT_TRUE(Set("background_x", value, index)) << index;
+        EXPECT_EQ(m_room.GetBackground(0)->x, static_cast<float>(value)) << index;
+        EXPECT_EQ(Get("background_x", index), value) << index;
+        EXPECT_TRUE(Set("view_wport", value, index)) << index;
+        EXPECT_EQ(m_room.GetView(0)->wport, value) << index;
+        EXPECT_EQ(Get("view_wport", index), value) << index;
+    }
+    EXPECT_EQ(m_room.GetBackground(7)->x, 70.0f);
+    EXPECT_EQ(m_room.GetView(7)->wport, 700);
 
     // Input setters ignore values outside their ranges.
     IO_SetCurrentButton(2, 0);
@@ -417,6 +451,15 @@
     // An index outside 0 to 15 assigns slot 0.
     EXPECT_TRUE(Set("argument", 8.0, 40));
     EXPECT_EQ(Variable_Arguments[0].real, 8.0);
+    // 15 still names its own slot, while 16 and -1, the index next to each end, assign slot 0.
+    EXPECT_TRUE(Set("argument", 9.0, 15));
+    EXPECT_EQ(Variable_Arguments[15].real, 9.0);
+    EXPECT_EQ(Variable_Arguments[0].real, 8.0) << "after the write to slot 15";
+    for (int index : {16, -1}) {
+        EXPECT_TRUE(Set("argument", 20.0 + index, index)) << index;
+        EXPECT_EQ(Variable_Arguments[0].real, 20.0 + index) << index;
+    }
+    EXPECT_EQ(Variable_Arguments[15].real, 9.0);
     EXPECT_EQ(Get("argument_count"), 1.0);
     // The slots are global and outlast the test, so their values are released and the count goes
     // back to 0.
